The service helpers in the anonymous namespace spell out the release-and-clear of a held service pointer twice, once when a service is queried again and once when it is dropped. That step should exist in one place so the two cannot drift apart. Reference counts, order and results must stay as they are.

QueryService begins by disposing of a reference that an earlier failed start may have left behind: it calls Release on *pp if the pointer is not null, and then sets *pp to nullptr. ReleaseService performs the same two steps in the same order on its own pointer, and additionally reports the count. The rule for giving up a service reference is therefore written twice within a few lines. If that rule changes in one helper, nothing forces the other to follow, and a mismatch would show up as a leaked reference or a stale pointer.

I let QueryService call ReleaseService on *pp, since ReleaseService already takes the pointer by reference and clears it. It has to be defined above QueryService: a call inside a template finds an ordinary function in the unnamed namespace only if the declaration comes first, and argument-dependent lookup does not help with interface types declared at global scope. I considered a third helper without the count, which both could call, but that adds a name for two lines of work. Changing the signature of ReleaseService would also disturb CGlobalConfig::Release, which probably depends on the running result, so I keep the signature and its comment as they are.

QueryService has no use for the count, so it passes 0 as the earlier result and ignores what comes back. With *pp null, the present code skips Release and assigns nullptr; the new code returns 0 early and *pp is still null. With *pp holding a service whose Release gives 1, both versions call Release once and leave *pp null before QueryInterface runs, and the 1 is discarded. A direct call of ReleaseService with a null pointer and an earlier result of 2 still returns 2.

A test should pin down the repeated start: a factory that hands out the network but fails on the memory allocator, followed by a second Init, must see exactly one Release of the first network reference before the network is queried again. If that second query fails without writing its output, the pointer must be null rather than the old service. No other file needs to change, because both helpers are local to this one.

@@ -14,17 +14,6 @@
 namespace {
 constexpr RV_UINT32 kPoolGrowth = 100;
 
-template <class T>
-HRESULT QueryService(IComponentFactory* pFactory, REFIID iid, T** pp) {
-    // A start that failed earlier may have left a reference behind.
-    if (*pp != nullptr) (*pp)->Release();
-    *pp = nullptr;
-    HRESULT hr = pFactory->QueryInterface(iid, reinterpret_cast<void**>(pp));
-    // Success with a null pointer becomes a failure, so Init never goes on with a missing service.
-    if (SUCCEEDED(hr) && *pp == nullptr) hr = E_NOINTERFACE;
-    return hr;
-}
-
 // A null pointer passes the earlier result through: if only the network was obtained and its
 // Release gives 2, the final result stays 2.
 template <class T>
@@ -33,6 +22,16 @@
     ULONG count = p->Release();
     p = nullptr;
     return count;
+}
+
+template <class T>
+HRESULT QueryService(IComponentFactory* pFactory, REFIID iid, T** pp) {
+    // A start that failed earlier may have left a reference behind.
+    ReleaseService(*pp, 0);
+    HRESULT hr = pFactory->QueryInterface(iid, reinterpret_cast<void**>(pp));
+    // Success with a null pointer becomes a failure, so Init never goes on with a missing service.
+    if (SUCCEEDED(hr) && *pp == nullptr) hr = E_NOINTERFACE;
+    return hr;
 }
 }  // namespace
 
